The check in the dialog seam's tests that no window stays on the screen after a question box is left open is not valid. It compares positions taken from separate lists of windows, so it means something only while no top-level window exists, and a hidden one is enough to make its outcome undefined. It should count the visible windows properly and, when it fails, say which were left. The same assurance is wanted after each question answered by keys and after the modal runs closed by code or by handler, with a test that hidden windows do not count.

The check at the end of the box test wants to say that no top-level widget is visible once the seam has closed a box its handler left open. It calls `QApplication::topLevelWidgets()` three times in one expression: once for the `end()` on the left, once for the `begin()` passed to `std::find_if`, and once for the `end()` passed to it. That function returns its `QWidgetList` by value, so these are three different lists. The temporaries live until the full expression ends, so nothing dangles, but the iterators do not belong to one container.

With no top-level widget at all, the expression probably works by luck. An empty `QList` normally has no storage, so all three iterators are null, `std::find_if` has nothing to visit, and the comparison is true. That is most likely the state in which the test runs now, since the boxes are gone by then, and it explains how such a check can stay green.

Now suppose one hidden `QWidget` is alive at that point. Each call builds its own list of one pointer in its own storage. `std::find_if` starts in the second list and looks for the end of the third, which it has no defined way to reach. It can read past its storage and call `isVisible()` on whatever it finds there. Even if it stopped at the right end, that iterator would not equal the `end()` of the first list, so the check would be false although nothing is visible. With a box really left on the screen, the behaviour is just as undefined, and that is the one case the check exists to catch.

The smallest repair is to keep one list in a local variable and run `std::find_if` or `std::none_of` over it. That makes the expression valid, but a failure would still say only that something was false. I prefer a helper, `NoWindowLeft()`, which takes the list once, collects the visible widgets and returns a `::testing::AssertionResult`. On failure its message gives the class name and caption of each window, so the reader knows which one to look for. With the hidden widget from the example it collects nothing and succeeds. With a visible window captioned "Nombre" it fails and the message contains that caption.

A helper also makes the question cheap to ask elsewhere, and there are places that deserve it. The loop over the key cases checks the answer, the focus and the script, but not that the box has left the screen after Esc or Enter. One call after `EXPECT_TRUE(enLaCaja)` covers each case, inside the `SCOPED_TRACE` that names it.

The modal tests have a similar gap. Around the run that returns 7, the results of `rejected` and `seven` are checked, but nothing there asks whether either dialog is still visible. In the test of handler results, `b` and `e` are checked with `isVisible()` after their runs, while `a` is checked only by its code. Those dialogs are all locals that are still alive at that point, so one call to the helper sees any of them that stayed open. I keep the existing `isVisible()` checks, because they name the dialog directly and cost nothing.

I considered putting the call in the fixture's `TearDown`, which would reach every test at once. By then the dialogs a test declares as locals are already destroyed, so a modal left visible by the seam would have disappeared before anyone looked. The check has to run inside the test body, while the windows still exist.

A check that always succeeds would look the same as a good one, so the helper needs a test of its own. That test keeps a hidden widget captioned "Oculta" and a `NameDialog` alive and expects success before anything is shown. Inside the modal handler the dialog is on the screen, so the helper must fail there, and its message must contain "Nombre" and not "Oculta". After the run it must succeed again, although both windows still exist. The old expression could not have handled that state.

The same test then asks a question through `Script::Box`, because that is the path of the check I am repairing. The seam's contract is that the box is really shown and active while its handler runs, so the helper must report a window there. Esc closes the box, `ui::Ask` returns false, and the helper must succeed again. Both expectations follow from the documented behaviour of the seam, so they should hold for the program as it stands.

The class name in the message comes from the meta-object, so a `NameDialog`, which has no `Q_OBJECT`, shows up as its base `QDialog`. The caption is what tells such windows apart, and for that reason the new test looks at the caption alone. The helper sits in the anonymous namespace beside `NameDialog` and uses only Qt and GoogleTest facilities, so nothing outside these tests is affected.

@@ -81,7 +81,57 @@
     int acceptCalls = 0;
 };
 
+// Succeeds when no window is on the screen; the failure names those that are,
+// by class and caption. A window that exists but is hidden does not count.
+::testing::AssertionResult NoWindowLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList left;
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            left << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left on the screen: " << left.join(", ").toStdString();
+}
+
 } // namespace
+
+// The check the tests below use: it sees a modal window and a question's box
+// while they are shown, and neither them once closed nor a hidden window.
+TEST_F(DialogSeam, OnlyVisibleWindowsCountAsLeftOnTheScreen)
+{
+    QWidget oculta;
+    oculta.setWindowTitle("Oculta");
+    NameDialog dialog;
+    EXPECT_TRUE(NoWindowLeft());
+
+    Script script;
+    QString alMostrar;
+    script.Modal([&](QDialog&) {
+        const ::testing::AssertionResult r = NoWindowLeft();
+        EXPECT_FALSE(r);
+        alMostrar = r.message();
+        return int(QDialog::Rejected);
+    });
+    bool cajaVista = false;
+    script.Box([&](QDialog& caja) {
+        cajaVista = !NoWindowLeft();
+        QTest::keyClick(&caja, Qt::Key_Escape);
+        return 0;
+    });
+
+    EXPECT_EQ(ui::RunModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(alMostrar.contains("Nombre")) << alMostrar.toStdString();
+    EXPECT_FALSE(alMostrar.contains("Oculta")) << alMostrar.toStdString();
+    EXPECT_TRUE(NoWindowLeft());
+
+    EXPECT_FALSE(ui::Ask("¿Seguro?", {}, ui::Answer::Yes));
+    EXPECT_TRUE(cajaVista);
+    EXPECT_TRUE(NoWindowLeft());
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
 
 TEST_F(DialogSeam, AnswersInOrderAndRecordsWhatWasShown)
 {
@@ -148,6 +198,7 @@
                                  : (ui::Ask("¿Seguro?", {}, c.porOmision) ? ui::Answer::Yes : ui::Answer::No);
         EXPECT_EQ(r, c.respuesta);
         EXPECT_TRUE(enLaCaja);
+        EXPECT_TRUE(NoWindowLeft());
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     }
     // a box its handler leaves open fails, and answers as Esc would
@@ -156,9 +207,7 @@
     EXPECT_EQ(ui::AskYesNoCancel("¿Guardar?", {}, ui::Answer::Yes), ui::Answer::Cancel);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("left open")) << reported[0].toStdString();
-    EXPECT_TRUE(QApplication::topLevelWidgets().end() ==
-                std::find_if(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(NoWindowLeft());
 }
 
 TEST_F(DialogSeam, UnansweredOrMismatchedCallsFailWithoutBlocking)
@@ -219,6 +268,8 @@
     NameDialog seven;
     EXPECT_EQ(ui::RunModal(seven), 7);
     EXPECT_EQ(seven.result(), 7);
+    // all three dialogs still exist here, closed
+    EXPECT_TRUE(NoWindowLeft());
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -275,6 +326,8 @@
     EXPECT_EQ(ui::RunModal(c), 5);
     EXPECT_EQ(ui::RunModal(e), QDialog::Rejected);
     EXPECT_FALSE(e.isVisible());
+    // nor is any of the others, however its handler ended it
+    EXPECT_TRUE(NoWindowLeft());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("left open"));
 }
